The fuzz corpus seeds are committed, but the program that makes them can only overwrite them. Nobody can ask it whether the committed files still match what it makes, so a seed changed in code but not regenerated, damaged in a checkout, or left behind after a rename goes unnoticed. Let `make_corpus --check BMP_FOLDER JPEG_FOLDER EXIF_FOLDER SETTINGS_FOLDER` compare without writing anything. It should name each seed that is unreadable, different or no longer made, and exit with 1 if there is one, otherwise 0. The usage text should mention the option. Runs with four folders keep writing as today.

The program has one mode. `main` insists on `argc != 5` being false, turns the four arguments into folder names, and sends each made file to `Write`. The result is folded into a single `ok`, which decides between exit status 0 and 1. The comment at the top says that the files are committed and that this program makes them again, so the folders it writes into normally hold a previous copy already.

That leaves a gap between the code and the committed files. If someone changes a seed and forgets to run the program, the code describes one corpus and the folders hold another. One way to find out today is to overwrite the folders and look at what the version control system says afterwards, which changes the working tree just to answer a question. A script that wants a yes or no has to do the same or compare the files itself.

The program already has what the answer needs, because it builds the bytes of each file in memory before it writes them. I therefore want a second mode in which the same bytes are compared with the file at the same path. A separate checking program would have to repeat the seed tables and would drift from this one. Writing to a temporary folder and comparing from outside works, but it moves the naming rule and the comparison into a script.

The place to branch is where a finished file leaves `main`. At present there are six such places, each of which builds a path from a folder, the text `seed_`, a name and an extension, and then combines the result with `ok`. Putting an `if` in all six would be easy to get wrong when a seventh kind of seed arrives. I prefer a small class, `SeedFiles`, with one `Put` that takes the folder, name, extension and bytes. It builds the path once and then either writes or compares, so the loops do not know which mode is running.

`SeedFiles` also takes over the failure flag. The present code carries a comment warning that `Write` has to stand before `&& ok`, since the other order would skip the remaining files after a failure. With `ok_` only ever set to false inside the class, no call site has an order to respect, and every file is still attempted. The warning can go, replaced by a short remark on the object.

For the comparison I need the counterpart of `Write`, a `Read` that loads a file in binary mode. It reads blocks until `fread` returns nothing and then asks `ferror`, so a read error is not mistaken for the end of the file. It closes the file in the same way as `Write` does, with `fclose` as the left operand. A file that is absent and one that cannot be read both give false, and the report says "cannot be read" for either, which is accurate in both cases.

When the bytes differ, naming the file alone is thin information. `std::mismatch` over both ranges gives the first differing position at no real cost, and the two sizes show whether the file was cut, extended or altered in place. Take a text seed whose made bytes are the four characters `None`, while the file in the folder has gained a line feed. Today a run silently replaces the file and exits with 0. Under `--check` the report says that it differs from byte 4 on, with 5 bytes present and 4 made, the file stays as it was, and the exit status is 1.

Comparing the made files is only half of the question. If a seed is renamed, a normal run writes the new name and leaves the old file in the folder, and a check that only walks the made files would pass. So `Put` remembers each path, and after the last one the check lists the four folders and reports each entry whose name begins with `seed_` and whose path was not made. For example, if the orientation photo were renamed, the old `seed_exif_orientation_6.jpg` would be reported as not made by this program.

I restrict that listing to the prefix on purpose. Inputs that a fuzzer finds by itself probably land in the same folders under other names, and the check has no opinion on those. The assumption is that nobody keeps a handwritten file with the `seed_` prefix there. That still has to be confirmed against the committed folders, because such a file would be reported. The check only reports leftovers and deletes nothing, so a wrong guess costs a line of output rather than a file.

The listing uses the `std::error_code` forms of `directory_iterator`, so that a folder that does not exist becomes a report and not an uncaught exception. In that case the constructor yields the end iterator, the loop body does not run, and the folder is reported as one that cannot be listed. Each seed expected in it has been reported by then too, which is repetitive but correct. The headers this program includes already use `std::span`, so the language level covers `std::filesystem` and `starts_with`.

For the arguments, `--check` is recognised only in first position, and the expected `argc` becomes 6 with it and 5 without it. An invocation with four folders takes the same path as now, with the same message on a failed write and the same exit codes. `--check` followed by three folders has `argc` 5. Today the program takes that as four folders and tries to write into one called `--check`. With the option it prints the usage text and exits with 2. A folder that really has that name can still be given as `./--check`.

One limit belongs in the comment at the top. The JPEG seeds come from libjpeg's compressor, and another build of the library may emit different bytes for the same picture. A check on such a machine can report JPEG differences although nothing in this program changed. I do not want to loosen the comparison for JPEGs, because an exact match is the only thing that shows the file is the one this program makes. The sensible course is to check with the same library that made the committed files, and the comment says where the bytes come from.

The final messages have to split by mode. "cannot write the corpus files" would be false after a check, so it stays for the writing run, and a check ends with its own summary after the individual reports. These go to stderr like the existing messages, and a successful check prints nothing, just as a successful write does. The comment on the exit codes changes as well, since 1 now also means that a check found a difference.

A test of this would run the program into four empty folders and then run it with `--check` on the same folders, expecting 0 and no output. From there it should change one byte, delete one file and add an extra `seed_` file, each time expecting status 1, the right path in the report, and untouched folder contents. It should also add a file without the prefix and still get 0. Finally, `--check` with three folders should give 2, and a plain run with four folders should write the same files as before.

@@ -1,10 +1,19 @@
 // Writes the seed files of the fuzz corpus: small valid files of every kind the
 // readers take, and a few large flat JPEGs that decode at a reduced scale; the texts
 // of the settings file's keys. The files are committed; this program makes them again.
-//   make_corpus BMP_FOLDER JPEG_FOLDER EXIF_FOLDER SETTINGS_FOLDER
+//   make_corpus [--check] BMP_FOLDER JPEG_FOLDER EXIF_FOLDER SETTINGS_FOLDER
+// With --check it writes nothing: it compares the files in the folders with the ones it
+// would write, and names those that differ, cannot be read or are no longer made. The
+// JPEG files' bytes come from libjpeg's compressor, so another build of that library may
+// make other ones.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_maker.h"
@@ -26,6 +35,81 @@
     // fails still counts as a failure.
     return std::fclose(f) == 0 && ok;
 }
+
+// Reads a whole file in binary mode into bytes. False when it cannot be opened or read to its
+// end.
+bool Read(const std::string& path, Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + count);
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// The name of every file made here starts with this.
+const std::string kSeedPrefix = "seed_";
+
+// Takes the made files: writes them into their folders or, in a check, compares them with the
+// files that lie there and leaves those alone. A failure is remembered, and the files after it
+// are still taken.
+class SeedFiles {
+public:
+    explicit SeedFiles(bool check) : check_(check) {}
+
+    // Takes the file folder + "seed_" + name + extension. The folder ends with "/".
+    void Put(const std::string& folder, const std::string& name, const std::string& extension, const Bytes& bytes) {
+        const std::string path = folder + kSeedPrefix + name + extension;
+        made_.insert(path);
+        if (check_)
+            Compare(path, bytes);
+        else if (!Write(path, bytes))
+            ok_ = false;
+    }
+
+    // Reports the seed files in the folder that no Put has named, such as one left behind by a
+    // renamed seed. Files without the prefix are not this program's and are passed over.
+    void CheckLeftovers(const std::string& folder) {
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.starts_with(kSeedPrefix) && made_.count(folder + name) == 0)
+                Report(folder + name, "is not made by this program");
+        }
+        // A folder that cannot be opened gives the end iterator at once, and the error.
+        if (error) Report(folder, "cannot be listed");
+    }
+
+    // False once a file could not be written or a check has reported something.
+    bool Ok() const { return ok_; }
+
+private:
+    void Compare(const std::string& path, const Bytes& bytes) {
+        Bytes present;
+        if (!Read(path, present)) {
+            Report(path, "cannot be read");
+            return;
+        }
+        if (present == bytes) return;
+        // When one is the start of the other, the first difference is at the shorter one's end.
+        const auto first = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+        Report(path, "differs from byte " + std::to_string(first - present.begin()) + " on (" +
+                         std::to_string(present.size()) + " bytes present, " + std::to_string(bytes.size()) +
+                         " made)");
+    }
+
+    void Report(const std::string& path, const std::string& problem) {
+        std::fprintf(stderr, "make_corpus: %s %s\n", path.c_str(), problem.c_str());
+        ok_ = false;
+    }
+
+    bool check_;
+    bool ok_ = true;
+    std::set<std::string> made_;  // the paths of all files taken
+};
 
 // Every header, depth and compression the BMP reader takes.
 const Format kBmpFormats[] = {
@@ -174,33 +258,34 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when any file could not be written, 0 otherwise.
+// Exit codes: 2 for a wrong argument count, 1 when any file could not be written or a check found
+// a difference, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_corpus BMP_FOLDER JPEG_FOLDER EXIF_FOLDER SETTINGS_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr, "usage: make_corpus [--check] BMP_FOLDER JPEG_FOLDER EXIF_FOLDER SETTINGS_FOLDER\n");
         return 2;
     }
+    char** const folders = argv + (check ? 2 : 1);
     // Each folder gets a trailing "/" so that a file name is folder + "/seed_" + name + extension.
-    const std::string bmp = std::string(argv[1]) + "/";
-    const std::string jpeg = std::string(argv[2]) + "/";
-    const std::string exif = std::string(argv[3]) + "/";
-    const std::string settings = std::string(argv[4]) + "/";
-    // Every Write below comes before "&& ok", so every file is still attempted after a failure.
-    // Putting ok first would short-circuit and skip the rest.
-    bool ok = true;
+    const std::string bmp = std::string(folders[0]) + "/";
+    const std::string jpeg = std::string(folders[1]) + "/";
+    const std::string exif = std::string(folders[2]) + "/";
+    const std::string settings = std::string(folders[3]) + "/";
+    // Every file below goes through files, which writes or compares it and remembers a failure.
+    SeedFiles files(check);
 
     for (const Format& format : kBmpFormats) {
         // An 11 × 3 picture. At 1, 4, 8, 16 and 24 bits a row of 11 pixels takes 2, 6, 11, 22 and
         // 33 bytes, none a multiple of 4, so most formats need row padding.
         const auto image = testing_support::PatternImage(11, 3, testing_support::ColoursFor(format));
-        ok = Write(bmp + "seed_" + format.name + ".bmp", testing_support::MakeBmp(format, image)) && ok;
+        files.Put(bmp, format.name, ".bmp", testing_support::MakeBmp(format, image));
     }
     // Each RLE seed is built from its own codes rather than from a pattern image, so that deltas
     // and truncated data reach the reader.
     for (const RleSeed& seed : kRleSeeds) {
-        ok = Write(bmp + "seed_" + seed.name + ".bmp",
-                   testing_support::MakeRleBmp(seed.bpp, seed.width, seed.height, kRlePalette, seed.codes)) &&
-             ok;
+        files.Put(bmp, seed.name, ".bmp",
+                  testing_support::MakeRleBmp(seed.bpp, seed.width, seed.height, kRlePalette, seed.codes));
     }
 
     struct JpegSeed {
@@ -248,12 +333,11 @@
     };
     // A JPEG seed is named seed_<name>.jpg in the second folder, and a BMP seed seed_<name>.bmp in
     // the first.
-    for (const JpegSeed& seed : seeds) ok = Write(jpeg + "seed_" + seed.name + ".jpg", seed.bytes) && ok;
+    for (const JpegSeed& seed : seeds) files.Put(jpeg, seed.name, ".jpg", seed.bytes);
     // A photo with its orientation, for the decoder's marker reading.
-    ok = Write(jpeg + "seed_exif_orientation_6.jpg",
-               testing_support::WithApp1(Jpeg(3, baseline, 16, 8),
-                                         testing_support::MakeExifSegment({.orientation = 6}).payload)) &&
-         ok;
+    files.Put(jpeg, "exif_orientation_6", ".jpg",
+              testing_support::WithApp1(Jpeg(3, baseline, 16, 8),
+                                        testing_support::MakeExifSegment({.orientation = 6}).payload));
 
     // Exif segments (APP1 payloads) in both byte orders, with and without a thumbnail
     // directory, the tag as a SHORT and as a LONG, and without it.
@@ -273,14 +357,20 @@
     // Only the payload is written, without a marker or length, which matches the Exif fuzzer
     // taking an APP1 payload as its whole input.
     for (const ExifSeed& seed : exifSeeds)
-        ok = Write(exif + "seed_" + seed.name + ".exif", testing_support::MakeExifSegment(seed.fields).payload) && ok;
+        files.Put(exif, seed.name, ".exif", testing_support::MakeExifSegment(seed.fields).payload);
 
     // The text's bytes are written as they stand, with no terminating zero or added line break.
     for (const TextSeed& seed : kTextSeeds)
-        ok = Write(settings + "seed_" + seed.name + ".txt", Bytes(seed.text.begin(), seed.text.end())) && ok;
-
-    // A single message covers all failures. The exit status tells a script that at least one file
-    // is missing.
-    if (!ok) std::fprintf(stderr, "make_corpus: cannot write the corpus files\n");
-    return ok ? 0 : 1;
-}
+        files.Put(settings, seed.name, ".txt", Bytes(seed.text.begin(), seed.text.end()));
+
+    if (check) {
+        // Only now has every made file been named, so that whatever else is there is left over.
+        for (const std::string& folder : {bmp, jpeg, exif, settings}) files.CheckLeftovers(folder);
+        if (!files.Ok()) std::fprintf(stderr, "make_corpus: the corpus files are not the ones made here\n");
+    } else if (!files.Ok()) {
+        // A single message covers all failed writes.
+        std::fprintf(stderr, "make_corpus: cannot write the corpus files\n");
+    }
+    // The exit status tells a script that at least one file is missing or, in a check, wrong.
+    return files.Ok() ? 0 : 1;
+}
